The EloDataFile tests leave gaps around the saved list's internal state. When a record is saved to disk and loaded again, only the results and the rating are compared. The growth cases also compare capacity on the record read back, but not its version or unused slots. A list that was emptied after growing has no round trip at all, nor does a loaded record that is extended and saved over the same file. Please cover these cases and compare the full stored list state, because a reader that loses it changes the bytes of the next save.

A saved rating record holds more than its results and its rating. `GenericList` keeps a backing array whose length is the capacity, a live size, and a version that every change increments. All three are kept so that a record read from a file can be written back byte for byte. A test that compares only `ToVector()` and `elo` therefore accepts a reader that rebuilds the list from its results and drops the rest.

That is the situation in `SaveAndLoadGoThroughTheFile`. It saves `WithResults({false, true}, 0.4f)`, loads it, and compares the results and the rating. Two calls of `Add` leave that list with capacity 4, version 2 and a backing array of `{false, true, false, false}`. If `Load` returned the same two results with capacity 2 and version 0, the present checks would still pass. With the full comparison the first load has to give capacity 4, version 2 and all four slots, so such a result fails on each of those points.

The growth cases have a smaller form of the same gap. After `FromBytes` they compare the results, the capacity and the rating of 0.25, but not the version or the contents of the unused slots on the record that comes back. For five results the list has eight slots and version 5, so three slots and the version go unchecked there. I want these cases held to the same standard as the disk test.

I put the comparison into one helper, `ExpectSameRecord`, instead of repeating five expectations in each test. An equality operator on `EloData` or `GenericList` would be the other obvious route, but it would put production code in place only for tests, and a failure would say just that two records differ. Separate `EXPECT_EQ` checks name the part that is wrong. Because those failures are reported at a line inside the helper, it takes a `what` text that says which case was being compared, and the loop passes the number of results.

The helper compares against the record that was saved, and that record is itself built by `GenericList`. A mistake in how the list grows could then appear on both sides and cancel out. For that reason I keep the existing literal expectations next to the new call, and the new cases also state their capacity and version as plain numbers. `Capacity()` follows from the size of `Items()`, so checking both is slightly redundant, but a direct capacity mismatch is easier to read than two vectors of different length.

The emptied list is the most useful new case, because there the live results say nothing about the stored state. `Clear` resets the used slots and the size but leaves the backing array at its length, and it counts as one change. Five results followed by `Clear` give size 0, capacity 8 and version 6. A reader that treated size 0 as a fresh list would return capacity 0 and version 0, and `ToVector()` would be empty in both situations. I also encode the record that was read back and compare the bytes, since byte equality is the purpose of keeping this state.

The disk test should also cover the second half of a normal cycle, which is to load a record, append a result and save over the same path. From the first load, one `Add(true)` gives `{false, true, true}`, still in four slots, and moves the version from 2 to 3. If the version restarted on load, the second file would hold 1 instead. Loading the second save also shows that it replaced the first one, because the first held only two results.

These expectations rest on behaviour that `EloDataFile` already promises, so nothing outside the tests should need to change. `Load` probably passes the file's bytes to `FromBytes`, in which case the disk checks confirm that nothing is lost on the way. I leave out a version that has wrapped to a negative number: the list allows it in memory, but whether the reader accepts such a value still has to be checked, and it is a separate question from this one.

@@ -29,6 +29,17 @@
         data.listOfWin.Add(r);
     data.elo = elo;
     return data;
+}
+
+// Compares all that a record stores: besides the results and the rating, also the list's capacity,
+// version and whole backing array. `what` names the case in a failure.
+void ExpectSameRecord(const EloData& actual, const EloData& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.listOfWin.ToVector(), expected.listOfWin.ToVector()) << what;
+    EXPECT_EQ(actual.listOfWin.Capacity(), expected.listOfWin.Capacity()) << what;
+    EXPECT_EQ(actual.listOfWin.Version(), expected.listOfWin.Version()) << what;
+    EXPECT_EQ(actual.listOfWin.Items(), expected.listOfWin.Items()) << what;
+    EXPECT_EQ(actual.elo, expected.elo) << what;
 }
 
 // The shared file's graph with one list member replaced, for layouts the game never writes.
@@ -105,6 +116,7 @@
         EXPECT_EQ(back.Value().listOfWin.ToVector(), std::vector<bool>(c.results));
         EXPECT_EQ(back.Value().listOfWin.Capacity(), c.capacity);
         EXPECT_EQ(back.Value().elo, 0.25f);
+        ExpectSameRecord(back.Value(), data, std::to_string(c.results.size()) + " results");
     }
 }
 
@@ -123,6 +135,22 @@
     // Freed slots are cleared, so the stored array holds nothing stale.
     EXPECT_EQ(back.Value().listOfWin.Items(),
               (std::vector<bool>{true, false, true, true, false, false, false, false}));
+}
+
+TEST(EloDataFile, AClearedListKeepsItsCapacityAndVersion)
+{
+    // Clear empties the list but not its backing array, so it is not stored like a new list.
+    EloData data = WithResults({true, true, false, true, true}, 0.5f);
+    data.listOfWin.Clear();
+    const auto bytes = EloDataFile::ToBytes(data).Value();
+    auto back = EloDataFile::FromBytes(bytes);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_TRUE(back.Value().listOfWin.Empty());
+    EXPECT_EQ(back.Value().listOfWin.Capacity(), 8);
+    // Five calls of Add and one Clear.
+    EXPECT_EQ(back.Value().listOfWin.Version(), 6);
+    ExpectSameRecord(back.Value(), data, "cleared list");
+    EXPECT_EQ(EloDataFile::ToBytes(back.Value()).Value(), bytes);
 }
 
 TEST(EloDataFile, ReadingRefusesBrokenListsAndRatings)
@@ -179,11 +207,25 @@
 {
     TempDir dir;
     const std::string path = dir.File("elo.dat");
-    ASSERT_TRUE(EloDataFile::Save(path, WithResults({false, true}, 0.4f)));
+    const EloData saved = WithResults({false, true}, 0.4f);
+    ASSERT_TRUE(EloDataFile::Save(path, saved));
     auto loaded = EloDataFile::Load(path);
     ASSERT_TRUE(loaded) << loaded.Error();
     EXPECT_EQ(loaded.Value().listOfWin.ToVector(), (std::vector<bool>{false, true}));
     EXPECT_EQ(loaded.Value().elo, 0.4f);
+    ExpectSameRecord(loaded.Value(), saved, "first save");
+
+    // A loaded record goes on from the stored state: the third result takes a slot that is already
+    // there and moves the version from 2 to 3. Saving it replaces the first file.
+    EloData next = loaded.Value();
+    next.listOfWin.Add(true);
+    ASSERT_TRUE(EloDataFile::Save(path, next));
+    auto again = EloDataFile::Load(path);
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again.Value().listOfWin.ToVector(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(again.Value().listOfWin.Capacity(), 4);
+    EXPECT_EQ(again.Value().listOfWin.Version(), 3);
+    ExpectSameRecord(again.Value(), next, "second save");
     // A missing file is a failed result, not a fresh record, so the caller has to choose what to
     // start from.
     EXPECT_FALSE(EloDataFile::Load(dir.File("missing.dat")));
